EntityWriter takes a setting that decides whether entity records carry their handles, but the entity record tests only ever run with it on. Even then, a single LINE is the only entity with a nonzero handle. A writer that ignored the setting, or lost the handle of an INSERT or ATTRIB, would pass these tests. Please cover handles on an owner and its attribute, and entities written with handles left out, including a polyline with its children. In the left-out case the handle should read back as 0, should not affect the record's bytes, and the other fields should survive.

The entity record test drives EntityWriter through a table of EntityCase values, each holding a description and the objects to write. The loop builds the writer with four arguments, so the constructor's fifth parameter, `handles`, always takes its default of true. That parameter decides whether records carry their entity's handle, and as things stand the loop never passes false.

The handle check itself is thin as well. E gives every object handle 0 unless told otherwise, and its comment says that only the first LINE case carries one, 0x2A1. For every other case the comparison of `back[i].object.handle` with `c.written[i].handle` is 0 against 0. A writer that dropped the handle of an INSERT or an ATTRIB would therefore satisfy it, because there is no handle to lose.

The smallest way to close both gaps is to let a case say how its writer is set up. I add a `handles` member to EntityCase with a default of true and pass it to the constructor. The struct stays an aggregate, so the existing two-part initialisers remain valid and keep the setting they have today. A case that wants handles left out adds `false` after its list of objects.

The alternative is to run every case twice, once with each setting. That would repeat a lot of reading back while adding little, since most of the cases have no handle to leave out. It would also put another loop level around the whole body. A per-case option keeps the table as the one place where the inputs are described, and its failure messages already carry the case's description.

The expectation has to follow the option. With handles on, the value read back must equal the one written, as now. With handles off, it must be 0 whatever the object holds. For a LINE with handle 0x2A1 in a case marked false, the present comparison would demand 0x2A1, which is the wrong demand for that setting. The new one demands 0 there, and still demands 0x2A1 when the case leaves the option at its default.

For the handles-on side I add an INSERT with handle 0x7 followed by an ATTRIB with handle 0x1F00D3. One fits in a single byte and the other needs three, so together with the two-byte 0x2A1 the table covers three widths. The SEQEND in that case keeps handle 0, which also shows a record without a handle following records that have one. If the ATTRIB's handle were lost, the present table would not notice, whereas the new case would compare 0 with 0x1F00D3 and fail.

For the handles-off side I add a lone LINE and a POLYLINE with a VERTEX and its SEQEND, all with nonzero handles. The polyline matters because the setting has to reach the children and the closing record as well as the owner. The tag loop still runs on these cases, so a writer that left out the handle but shifted the fields around it would be caught by the layer, the coordinates or the elevation.

Reading back 0 does not quite prove that the handle stayed out of the record, since some trace of it could remain in bytes the reader ignores. A separate test therefore compares bytes. It writes the same CIRCLE with handles off for 0x2A1, 0 and 0x1F00D3, and all three buffers must be equal. It then writes 0x2A1 with handles on and requires a different buffer, so the comparison cannot pass merely because the setting has no effect. Two different handles written with the setting on must also give different bytes.

I deliberately do not claim that a circle with handle 0 and the setting on is byte for byte the same as one with the setting off. That is probably so, but the interface does not promise it, and a test should not fix a detail that nobody has decided. The same goes for the number of bytes a handle takes: the test asks that the buffers differ, and says nothing about how much longer one is.

Two comments need care. The one above E says that only the first LINE case carries a handle, which stops being true, so I reword it to say that the cases that check handles pass their own. The comment at the handle comparison names 0x2A1 and 0 for the rest, and it has to describe both settings instead. No new include is needed, because the new code uses only the writer, the name lists and the standard types this test already works with. I expect the program to satisfy the new checks as it stands, since they restate what the constructor parameter is documented to do.

@@ -195,10 +195,11 @@
 struct EntityCase {
   const char* what;
   std::vector<Object> written;  // one entity, or an owner with its children
+  bool handles = true;          // whether the writer is to keep the entities' handles
 };
 
 // Builds an entity with no owner and zero for the field after the handle. The handle defaults to
-// 0, so only the first LINE case carries one (0x2A1).
+// 0, and the cases that check handles pass their own.
 Object E(const char* type, std::vector<Tag> tags, uint64_t handle = 0) {
   return Object{type, handle, 0, std::move(tags), nullptr};
 }
@@ -292,6 +293,27 @@
                    Tag::Text(1004, "0A0B"), Tag::Text(1005, "2A1"), Tag::Real(1011, 1),
                    Tag::Real(1021, 2), Tag::Real(1031, 3), Tag::Real(1041, 2.5),
                    Tag::Int(1070, -7), Tag::Int(1071, 70000)})}},
+      {"insert and attribute with handles of one and three bytes",
+       {E("INSERT", {Tag::Text(8, "0"), Tag::Int(66, 1), Tag::Text(2, "DOOR"), Tag::Real(10, 1),
+                     Tag::Real(20, 2)},
+          0x7),
+        E("ATTRIB", {Tag::Text(8, "0"), Tag::Real(10, 1), Tag::Real(20, 2), Tag::Real(40, 0.2),
+                     Tag::Text(1, "A-102"), Tag::Text(2, "ROOM"), Tag::Int(70, 1)},
+          0x1F00D3),
+        E("SEQEND", {Tag::Text(8, "0")})}},
+      {"line written without its handle",
+       {E("LINE", {Tag::Text(8, "WALLS"), Tag::Int(62, 1), Tag::Real(10, 1), Tag::Real(20, 2),
+                   Tag::Real(30, 3), Tag::Real(11, 4), Tag::Real(21, 5), Tag::Real(31, 6)},
+          0x2A1)},
+       false},
+      {"polyline, vertex and end written without their handles",
+       {E("POLYLINE", {Tag::Text(8, "0"), Tag::Int(66, 1), Tag::Real(10, 0), Tag::Real(20, 0),
+                       Tag::Real(30, 4), Tag::Int(70, 1)},
+          0x2A1),
+        E("VERTEX", {Tag::Text(8, "0"), Tag::Real(10, 1), Tag::Real(20, 2), Tag::Real(30, 4)},
+          0x2A2),
+        E("SEQEND", {Tag::Text(8, "0")}, 0x2A3)},
+       false},
   };
   const WriteNames names = Names();
   for (const EntityCase& c : cases) {
@@ -300,7 +322,7 @@
     ByteWriter out(bytes);
     LeftOut left_out;
     // The writer draws names from `names` and counts anything it cannot write in `left_out`.
-    EntityWriter writer(out, names, left_out, 0);
+    EntityWriter writer(out, names, left_out, 0, c.handles);
     writer.Write(c.written, true);
     // Every case is meant to be writable, so nothing may be counted, either as an entity kind or
     // as dropped extended data.
@@ -317,8 +339,9 @@
     for (size_t i = 0; i < back.size(); ++i) {
       SCOPED_TRACE(Describe(back[i].object));
       EXPECT_EQ(back[i].object.type, c.written[i].type);
-      // Handles must survive too: 0x2A1 for the first line, and 0 for the rest.
-      EXPECT_EQ(back[i].object.handle, c.written[i].handle);
+      // Handles must survive too, unless the case has the writer leave them out: then every
+      // record reads back with 0, whatever handle its entity has.
+      EXPECT_EQ(back[i].object.handle, c.handles ? c.written[i].handle : 0u);
       for (const Tag& t : c.written[i].tags) {
         // A face record keeps no location; options at their implied values are not written.
         if (c.written[i].Int(70) == 128 && (t.code == 10 || t.code == 20)) continue;
@@ -326,6 +349,31 @@
       }
     }
   }
+}
+
+// With handles left out, a record's bytes are the same whatever handle the entity has; with
+// handles kept, they depend on it.
+TEST(DwgR12WriteTest, HandlesLeftOutDoNotReachTheRecord) {
+  const WriteNames names = Names();
+  // The same circle each time, so only the handle and the writer's setting can change the bytes.
+  const auto circle = [&names](uint64_t handle, bool handles) {
+    std::vector<uint8_t> bytes;
+    ByteWriter out(bytes);
+    LeftOut left_out;
+    EntityWriter(out, names, left_out, 0, handles)
+        .Write({E("CIRCLE", {Tag::Text(8, "WALLS"), Tag::Real(10, 1), Tag::Real(20, 2),
+                             Tag::Real(40, 3)},
+                  handle)},
+               false);
+    EXPECT_EQ(left_out.Total(), 0);
+    return bytes;
+  };
+  const std::vector<uint8_t> without = circle(0x2A1, false);
+  EXPECT_EQ(without, circle(0, false));
+  EXPECT_EQ(without, circle(0x1F00D3, false));
+  // The setting must make a difference, or the equalities above would show nothing.
+  EXPECT_NE(without, circle(0x2A1, true));
+  EXPECT_NE(circle(0x2A1, true), circle(0x1F00D3, true));
 }
 
 // Options given at the value their absence means are left out of the record, so that the
